The text style tests say too little about inheritance. A style starts from its parent's values, yet a reader that wrongly reset a value to its default could pass many of these checks, because the default is also what they start from. Please cover reading into a parent style that already has its own values. A font size that is not accepted must keep the parent's size, a text attribute must leave the other text settings alone, a lone right margin must not disturb inherited margins, and a given alignment must replace the parent's. The behaviour of the readers stays as it is.

The header describes OOTextStyle as a complete style in which values that are not specified are the parent's, and it says of both readers that they change only what is given. The helpers in this file support that already, since afterParagraph takes a style and returns the changed copy. What is weak is the choice of starting styles. When a check starts from a default OOTextStyle, "the value was kept" and "the value was reset to its default" are the same result, so the check cannot tell a correct reader from one that loses inherited values.

Font size shows this best. The percentage check starts from a size of 20 and expects 30 for 150%, which proves that an accepted percentage uses the inherited size. It says nothing about a value that is refused. With a default style, fo:font-size="14in" gives 12 if the reader leaves the size alone, and it also gives 12 if the reader falls back to the default. With a parent of 30 points, the first reader gives 30 and the second gives 12, so an expectation of 30 separates them.

The test for absent properties does use a style with its own values, but it builds that style by hand and omits two fields. It never sets or checks fontFamily, and it sets margins.left without margins.right. An empty element that reset the family or the right margin would therefore go unnoticed, although the comment above the test promises that no field is changed. I want that test to check both as well.

I move the set-up into a function, parentStyle(), in the anonymous namespace. It keeps the values that the absent-properties test uses now, namely 30 points, all three flags, AlignRight, a left margin of 4 and the color red, so the existing expectations stay word for word. It adds the family Arial and a right margin of 8. I leave out auxValue, because the header says that only debugContent() shows it, and the top and bottom margins, because the header says that they stay 0.

I considered comparing whole styles instead, which would make "nothing else changed" a single expectation. OOTextStyle has no equality operator in its header, though, and adding one to the library just for these tests is out of proportion. Margins does have one, so margins can be compared as a whole. For the rest, explicit checks on the relevant fields also give clearer failures.

For refused sizes, I add a test that runs "14in", "14", "xpt", "nanpt", "10001pt", "1e300%" and an empty value against the parent and expects 30 each time. These cover a wrong unit, a missing unit, text that is no number, NaN, a size that is too large and an enormous percentage. The last one is 30 scaled by an absurd factor, so it must be refused like 10001pt. I leave a percentage that only just exceeds the limit out, since whether the limit applies to the number or to the scaled result should be checked in the reader first.

For the flags, the present checks clear one flag of a style in which all three are set, but each looks only at the flag that it clears. A reader that cleared bold whenever it saw fo:font-style="oblique" would pass the italic check. The new test reads fo:font-style="normal" into the parent and expects italic to be false while bold, underline, Arial and 30 points survive. It then reads fo:font-size="14pt" and expects 14 with all three flags still set, so a size change cannot quietly drop them either.

Margins need care, because the right one is read only when a left one is present. With a parent whose margins are {0, 0, 4, 8}, fo:margin-right="2in" on its own must return exactly those margins, whereas from a default style the same input merely leaves zeros. With both attributes given, 1in and 2in must replace the 4 and 8 by 72 and 144. I do not pin down a left margin given alone over an inherited right one, because whether 8 then survives probably depends on how the reader treats the missing attribute, and I would have to check that first.

Alignment behaves differently from size, and that contrast deserves a check. The loop at present reads each value into a default style only. If I repeat each row with the parent, whose alignment is AlignRight, "justify" must give AlignLeft and "center" must give AlignHCenter. A value without a meaning of its own therefore replaces the inherited alignment instead of keeping it. The "end" row proves little here, since it yields AlignRight either way, but leaving it in the shared loop is simpler than a second table.

One neighbouring case stays out on purpose. The comment on FallbackFontFamily says that importers set it for a family that is rejected, so I would need to check what happens to an inherited Arial when the host refuses the new name. The new family checks therefore only cover properties that name no family at all. No library code has to change for any of this, and the expectations rest on the contract in the header and on behaviour that the tests already describe.

@@ -30,6 +30,20 @@
 OOTextStyle afterParagraph(const QByteArray& attributes, OOTextStyle style = {})
 {
     readParagraphProperties(elementOf("<p " + attributes + "/>"), 72.0, style);
+    return style;
+}
+
+// A parent style that differs from the defaults in every field that the attributes can set.
+OOTextStyle parentStyle()
+{
+    OOTextStyle style;
+    style.fontFamily = u"Arial"_s;
+    style.fontSize = 30;
+    style.bold = style.italic = style.underline = true;
+    style.alignment = Qt::AlignRight;
+    style.margins.left = 4;
+    style.margins.right = 8;
+    style.textColor = u"red"_s;
     return style;
 }
 
@@ -55,19 +69,16 @@
 // Neither an empty Element nor an element without attributes changes any field, set or default.
 TEST(TextStyle, IsLeftAloneByAbsentProperties)
 {
-    OOTextStyle style;
-    style.fontSize = 30;
-    style.bold = style.italic = style.underline = true;
-    style.alignment = Qt::AlignRight;
-    style.margins.left = 4;
-    style.textColor = u"red"_s;
+    OOTextStyle style = parentStyle();
     readTextProperties(xmllimits::Element(), &isKnown, style);
     readParagraphProperties(xmllimits::Element(), 72, style);
     style = afterParagraph("", afterText("", style));
+    EXPECT_EQ(style.fontFamily, u"Arial"_s);
     EXPECT_EQ(style.fontSize, 30);
     EXPECT_TRUE(style.bold && style.italic && style.underline);
     EXPECT_EQ(style.alignment, Qt::AlignRight);
     EXPECT_EQ(style.margins.left, 4);
+    EXPECT_EQ(style.margins.right, 8);
     EXPECT_EQ(style.textColor, u"red"_s);
 }
 
@@ -100,6 +111,17 @@
     EXPECT_EQ(afterText("fo:font-size=\"150%\"", inherited).fontSize, 30);
 }
 
+// A size that is not accepted keeps that of the style passed in, and does not reset it to the
+// default of 12.
+TEST(TextStyle, RejectedSizeKeepsTheInheritedOne)
+{
+    const QByteArray rejected[] = {"14in", "14", "xpt", "nanpt", "10001pt", "1e300%", ""};
+    for (const QByteArray& value : rejected) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(afterText("fo:font-size=\"" + value + "\"", parentStyle()).fontSize, 30);
+    }
+}
+
 TEST(TextStyle, FamilyIsTakenOnlyWhenTheHostKnowsIt)
 {
     EXPECT_EQ(afterText("style:font-name=\"Arial\"").fontFamily, u"Arial"_s);
@@ -120,6 +142,20 @@
     EXPECT_FALSE(afterText("fo:font-style=\"oblique\"", all).italic);
     EXPECT_FALSE(afterText("fo:font-weight=\"700\"", all).bold) << "numbers are not bold";
     EXPECT_FALSE(afterText("style:text-underline-style=\"none\"", all).underline);
+}
+
+// An attribute changes its own field and keeps the others of the style passed in.
+TEST(TextStyle, TextPropertiesKeepTheOtherFields)
+{
+    const OOTextStyle upright = afterText("fo:font-style=\"normal\"", parentStyle());
+    EXPECT_FALSE(upright.italic);
+    EXPECT_TRUE(upright.bold && upright.underline);
+    EXPECT_EQ(upright.fontFamily, u"Arial"_s);
+    EXPECT_EQ(upright.fontSize, 30);
+
+    const OOTextStyle resized = afterText("fo:font-size=\"14pt\"", parentStyle());
+    EXPECT_EQ(resized.fontSize, 14);
+    EXPECT_TRUE(resized.bold && resized.italic && resized.underline);
 }
 
 // The right margin is read only when a left attribute is present. An unparsable left still lets
@@ -138,6 +174,12 @@
                   .margins,
               Margins())
         << "the first two are never set";
+
+    // Inherited margins stay without a left one, and are replaced when both are given.
+    const OOTextStyle parent = parentStyle();
+    EXPECT_EQ(afterParagraph("fo:margin-right=\"2in\"", parent).margins, parent.margins);
+    EXPECT_EQ(afterParagraph("fo:margin-left=\"1in\" fo:margin-right=\"2in\"", parent).margins,
+              (Margins{0, 0, 72, 144}));
 }
 
 // Only center and end are recognized. Every other value, including right and justify, becomes
@@ -154,6 +196,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value.toStdString());
         EXPECT_EQ(afterParagraph("fo:text-align=\"" + row.value + "\"").alignment, row.alignment);
+        EXPECT_EQ(afterParagraph("fo:text-align=\"" + row.value + "\"", parentStyle()).alignment,
+                  row.alignment)
+            << "replaces the inherited one";
     }
 }
 
